The function that builds the base project for a built-in native source does too many jobs in one body. The hardware conflict check, the choice of project version and the nested handling of the target's project defaults all sit inline. Dropping a list of keys is written out twice, once for the base and once for the request, and the request's `process_settings` is copied out and written back just to default one entry. Please simplify this so that each rule can be read on its own and the repetition is gone. Composed results, error messages and the order of checks must stay exactly as they are.

The code that builds the base project lays the filament snapshot over the merged settings and then carries on through several unrelated rules in one body. It compares `printer_model` and `nozzle_diameter` with the machine profile, sets the name and origin, picks a version, fills in preset names, drops metadata keys and finally validates and applies the target's defaults. Each rule is sound, but someone who wants to check one of them has to read past the others. Locals such as `machine`, `process` and `contract` also stay in scope well beyond the rule that uses them.

The defaults rule is the hardest to follow. It opens an `if` with an initializer for `native_project_defaults`, nests a second one for `curr_bed_type` inside it, and puts both a type check and a conditional assignment in the innermost level. The important point is that validation happens even when the base already has a bed type. That point is carried mostly by a comment, because the nesting hides it.

There is also plain duplication. The base drops its preset metadata keys with a loop over string literals that calls `erase`, and the request drops its built-in selection keys with the same loop over different literals. Only the object and the list differ, so one small helper, `erase_keys`, can take both. A `std::initializer_list<const char*>` parameter suits it, since both lists are fixed literals, and it needs the `<initializer_list>` include.

The third awkward spot is the default for `precise_outer_wall`. For one slicer id, the code copies `process_settings` out of the request with `value`, checks that the copy is an object, perhaps adds an entry, and moves the copy back. The round trip exists only to cover a missing key. `emplace` covers that case directly, because it inserts an empty object when the key is absent and otherwise leaves the stored value alone. Its returned iterator points to the member in both cases.

I want three named steps for the base: `check_native_hardware`, `settle_version` and `apply_project_defaults`. Each one takes the base and only what it reads. The hardware check needs the machine profile, the defaults need the target, and the version needs the whole resolution because it looks at the `compatibility` flag, the process document and the target contract. I leave the preset name assignments inline, since they are a flat run of assignments and would gain nothing from a function of their own.

I considered a more uniform design, such as a table of steps or a small builder class around the base. The steps do not share a shape, though, and their order matters, so plain calls in sequence express it better. I also considered sharing only the erase loops and leaving the rest alone, but that would keep the long body and the deep nesting, which are the larger obstacles for a reader.

Order is the main thing to protect, because several of these steps can throw. The hardware check has to run right after the snapshot is laid over the settings, and the version has to be settled before the native machine name is looked up. The defaults have to come last, after the metadata keys are gone. Calling the helpers at the positions where their bodies stand today keeps the first error the same when an input is wrong in more than one way.

The version rule hides one detail. `target.at("target_contract")` is evaluated before the `compatibility` flag is tested, so a target without a contract fails even when the compatibility process has its own version. It would be tempting to move that lookup into the branch that reads the contract, but then such a target would start to pass. I keep the lookup first in `settle_version` and say why in a comment, so that a later cleanup does not move it.

Here is the version rule with values. Suppose `compatibility` is true, the process document has no `version`, and the contract holds `saved_project_format_version` as "2.0". The present condition fails on `contains`, falls to the second branch and stores "2.0" in the base. `settle_version` makes the same two tests in the same order and also stores "2.0". If the contract lacks that key too, neither branch runs and the merged version stays, before and after.

For the defaults, early returns replace the nesting. A target without `native_project_defaults`, or with an object that lacks `curr_bed_type`, leaves the base untouched. Take a target whose `curr_bed_type` is an empty string and a base that already has a bed type. The present code throws the non-empty text error, because validation comes before the test on the base. The new function reaches the same check before it looks at the base, so it throws the same text. With the default "plate_a" and a base without the key, both forms store "plate_a".

For the request, take the slicer id that the branch tests for and `process_settings` equal to {"wall_loops": "3"}, with no `precise_outer_wall` anywhere. Today the copy gains `precise_outer_wall` as "0" and is written back. With `emplace` nothing is inserted, and the entry is added to the stored object itself, so the request ends up with the same two members. If `process_settings` is missing and the top level sets `precise_outer_wall`, today's code still writes back an empty object, and `emplace` leaves an empty object there as well.

An explicit null is the case where an in-place version could easily go wrong. `value` returns the stored null because the key exists, so the present code rejects it as not being an object. Plain `operator[]` followed by a null test would mistake it for a missing key and accept it. `emplace` does not replace an existing member, so the null is still there when `is_object` runs and the same error is thrown. I bind the iterator to a local first and then take the reference from it, so the reference clearly does not depend on a temporary.

The helpers stay in the unnamed namespace, so the header does not change. `compose_builtin_project` keeps its signature, and the built-in source code that returns its result needs no adjustment. Erasing an absent key still does nothing, which matters because neither the base nor the request has to hold every listed key. That remark belongs with `erase_keys`, where it covers both uses.

Tests should go through `compose_builtin_project`, as the helpers are internal. The cases worth pinning are a machine profile that lacks `nozzle_diameter`, a compatibility process with and without its own `version`, and a missing `target_contract` on the compatibility path. To these I would add an empty default bed type while the base already has one, and a null `process_settings`. All of them should give the same result or the same message before and after the change, which is the whole requirement here.

@@ -8,6 +8,7 @@
  */
 #include "native/builtin_project.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "composer/compose.hpp"
@@ -19,14 +20,15 @@
 namespace vornix::detail {
 namespace {
 
-// The settings with the filament snapshot laid over them, checked against the
-// machine's hardware and named as a project of the native presets.
-nlohmann::json base_project(const BuiltinSourceResolution& resolution) {
-    nlohmann::json base = resolution.settings;
-    // update overwrites existing keys, so snapshot values win over the merged machine and process
-    // settings for every key they share.
-    base.update(resolution.snapshot_settings);
-    const nlohmann::json& machine = resolution.machine_profile;
+// Drops the keys from the object. Erasing an absent key leaves the object unchanged.
+void erase_keys(nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        object.erase(key);
+    }
+}
+
+// Refuses a base whose hardware is not that of the native machine profile.
+void check_native_hardware(const nlohmann::json& base, const nlohmann::json& machine) {
     for (const char* key : {"printer_model", "nozzle_diameter"}) {
         // Both sides must hold the key with equal JSON values. A key missing on either side, or a
         // machine profile that is not an object, counts as a conflict.
@@ -35,18 +37,55 @@
                                          std::string(key) + "'");
         }
     }
-    base["name"] = "project_settings";
-    base["from"] = "project";
+}
 
+// A compatibility process keeps its own version. Otherwise the target's saved project format
+// version is used, and when neither exists the merged version stays.
+void settle_version(nlohmann::json& base, const BuiltinSourceResolution& resolution) {
     const nlohmann::json& process = resolution.process_document;
+    // Looked up first, so that a target without a contract fails on the compatibility path too.
     const nlohmann::json& contract = resolution.target.at("target_contract");
-    // A compatibility process keeps its own version. Otherwise the target's saved project format
-    // version is used, and when neither exists the merged version stays.
     if (resolution.compatibility && process.contains("version")) {
         base["version"] = process.at("version");
     } else if (contract.contains("saved_project_format_version")) {
         base["version"] = contract.at("saved_project_format_version");
     }
+}
+
+// Target defaults are validated whenever they are present, even when the base already holds
+// curr_bed_type (selected_build_plate may have set it). They are applied only when the base
+// lacks the key.
+void apply_project_defaults(nlohmann::json& base, const nlohmann::json& target) {
+    const auto defaults = target.find("native_project_defaults");
+    if (defaults == target.end()) {
+        return;
+    }
+    if (!defaults->is_object()) {
+        throw_project_settings_error("target-version native project defaults must be an object");
+    }
+    const auto bed = defaults->find("curr_bed_type");
+    if (bed == defaults->end()) {
+        return;
+    }
+    if (!bed->is_string() || bed->get_ref<const std::string&>().empty()) {
+        throw_project_settings_error("target-version native project default curr_bed_type must be non-empty text");
+    }
+    if (!base.contains("curr_bed_type")) {
+        base["curr_bed_type"] = *bed;
+    }
+}
+
+// The settings with the filament snapshot laid over them, checked against the
+// machine's hardware and named as a project of the native presets.
+nlohmann::json base_project(const BuiltinSourceResolution& resolution) {
+    nlohmann::json base = resolution.settings;
+    // update overwrites existing keys, so snapshot values win over the merged machine and process
+    // settings for every key they share.
+    base.update(resolution.snapshot_settings);
+    check_native_hardware(base, resolution.machine_profile);
+    base["name"] = "project_settings";
+    base["from"] = "project";
+    settle_version(base, resolution);
 
     const nlohmann::json machine_name = resolution.native_source.at("source_machine_profile_name");
     const nlohmann::json filament_names = resolution.filament_profile_names;
@@ -56,31 +95,10 @@
     base["default_print_profile"] = resolution.print_profile_name;
     base["default_filament_profile"] = filament_names;
     base["print_compatible_printers"] = nlohmann::json::array({machine_name});
-    // Preset metadata keys are dropped from the base. Erasing an absent key leaves the object
-    // unchanged.
-    for (const char* key :
-         {"type", "instantiation", "inherits", "include", "setting_id", "compatible_printers", "compatible_prints"}) {
-        base.erase(key);
-    }
-
-    // Target defaults are validated whenever they are present, even when the base already holds
-    // curr_bed_type (selected_build_plate may have set it). They are applied only when the base
-    // lacks the key.
-    if (const auto defaults = resolution.target.find("native_project_defaults");
-        defaults != resolution.target.end()) {
-        if (!defaults->is_object()) {
-            throw_project_settings_error("target-version native project defaults must be an object");
-        }
-        if (const auto bed = defaults->find("curr_bed_type"); bed != defaults->end()) {
-            if (!bed->is_string() || bed->get_ref<const std::string&>().empty()) {
-                throw_project_settings_error(
-                    "target-version native project default curr_bed_type must be non-empty text");
-            }
-            if (!base.contains("curr_bed_type")) {
-                base["curr_bed_type"] = *bed;
-            }
-        }
-    }
+    // Preset metadata keys are dropped from the base.
+    erase_keys(base, {"type", "instantiation", "inherits", "include", "setting_id", "compatible_printers",
+                      "compatible_prints"});
+    apply_project_defaults(base, resolution.target);
     return base;
 }
 
@@ -93,20 +111,18 @@
     if (request.at("slicer_id") == "OrcaSlicer") {
         // A missing process_settings starts as an empty object. A present value that is not an
         // object is rejected.
-        nlohmann::json process_settings = request.value("process_settings", nlohmann::json::object());
+        const auto entry = request.emplace("process_settings", nlohmann::json::object()).first;
+        nlohmann::json& process_settings = *entry;
         if (!process_settings.is_object()) {
             throw_project_settings_error("request.process_settings must be an object");
         }
         if (!request.contains("precise_outer_wall") && !process_settings.contains("precise_outer_wall")) {
             process_settings["precise_outer_wall"] = "0";
         }
-        request["process_settings"] = std::move(process_settings);
     }
     // The built-in selection keys are removed before the request reaches the composer.
-    for (const char* key :
-         {"project_source", "native_print_profile_name", "native_filament_profile_names", "material_uid", "material_uids"}) {
-        request.erase(key);
-    }
+    erase_keys(request, {"project_source", "native_print_profile_name", "native_filament_profile_names",
+                         "material_uid", "material_uids"});
     // A key the caller already set must equal the required value, or else it is set here. For
     // example, hardware_mode='replace' fails, while a missing hardware_mode becomes
     // 'preserve_source'.
